What the Canon driver knows about a file format is spread over several separate pieces of code: the extension, whether it is a still, and the letter of a file name that identifies it. Adding or correcting a format means finding all of them, and a missed one shows up only as a wrong extension, still flag or guess. Please keep these facts together, one entry per format, and have the build reject entries that contradict each other. Results must stay as they are for each format code and file name, including names in lower case and names too short to tell.

The same five formats are described three times here. `eos_format_extension` has a switch from format code to extension, `eos_format_is_still` has its own list of four codes, and `eos_item_infer_format` holds the letters that identify a format in a file name. The last function splits even that between a switch on the first character and an if chain on the third. None of these pieces refers to another.

The cost appears when a format is added or corrected. A new still format needs a case in the extension switch, a term in the still comparison and a letter in one of the two inference steps. If one is forgotten, the code still compiles. The result is then an empty extension, a still that is not treated as one, or a vague format that stays vague. Callers rely on these answers: the capture actions ask `eos_format_is_still` before they go on with an item.

There is also a hidden link between two of the pieces. The inference starts with `f == 0 || f == 3 || f == 5 || f > 6`, which lets through every code except 1, 2, 4 and 6. The header documents those same four numbers as the still formats. So the condition really says "not a still format", but it says it in bare numbers that a new still format would silently put out of date.

I want one table, `EOS_FILE_FORMATS`, with a row per format. A row holds the format code, the extension with its dot, the still flag, and the letter that identifies the format together with that letter's position in the extension. The three public functions then become questions to the table, and their signatures stay the same, so no caller has to change.

I considered inferring the format by comparing the whole extension of the file name with the table's extension column. That would be shorter, but it changes results. Today "IMG_1.JPEG" and "IMG_1.JPE" are both JPEG because only the J counts, and "MVI_1.MP4" is a video because of its M. None of those three equals ".jpg" or ".mov" as a whole. So the letter has to remain its own column.

The order of the two letter positions matters more than it looks. Take format 0 and the name "IMG_1.RAW". The present switch sees R and sets `EDS_FORMAT_RAW`, so the W in third place is never considered. A single pass over the table that tested each row at its own position would reach the CRW row first, find its W in third place and give `EDS_FORMAT_CRW`. I therefore search all rows for the first character, and only when none matches do I search for the third. With that, R finds the RAW row and the result is the same as today.

A name that needs the second step is "img_1.cr2" with format 0. In the present code 'c' falls to the default case, all three characters are there, and '2' sets `EDS_FORMAT_CR2`. In the new code 'c' is raised to 'C', which no row has at position 0, and '2' at position 2 then finds the CR2 row. The present code accepts both cases by listing each letter twice. The lookup instead raises a to z to upper case itself, without `toupper`, so the locale plays no part and a digit passes through unchanged.

Short names need the same care as before. For "IMG_1.C" the second character after the dot is the terminating NUL, so the third must not be read, and the check of the characters in order stays in front of the second search. For "IMG_1." the first character is the NUL itself. No row holds a NUL as its letter, because every row states a real letter and a position, so that search finds nothing and the format is left alone. Two letter columns with 0 for "none" would have made that NUL match the empty columns, which is why I prefer one letter and a position.

The opening condition becomes a call to `eos_format_is_still`. A still format is returned unchanged, and everything else goes on to the name, which includes `EDS_FORMAT_MOV`. That matches the present numbers as long as the four still constants are 1, 2, 4 and 6, as the header's comment says. It is tempting to return early for any format in the table, but a video code combined with a name ending in ".JPG" would then stay video, whereas the documented rule lets the name decide for codes above 6. I keep that rule.

Replacing switches with a table loses something: the compiler rejects duplicate case labels, but it does not object to two rows with the same code. I restore that with a constexpr function and a `static_assert`, which compare every pair of rows. They refuse two rows with the same format, and also two rows with the same letter at the same position. The second check is stronger than what exists today, because the if chain for the third character could hold the same letter twice without complaint. It also means that the order of the rows cannot affect an answer.

The table and its lookups go into an unnamed namespace, since nothing outside needs them. `eos_format_extension` keeps returning a string literal with static lifetime, and still gives the empty text for a code that has no row. The table is constexpr, so it adds no initialisation at start-up. A linear search over five rows is fine for something asked a few times per photo.

The comment at the top of the file should say where format knowledge lives, so that the next person begins with the table. The comment inside the inference also has to change, because "matches no case here" describes a switch that no longer exists. I keep its two example names and add the RAW one, since that is the example a simplification to one pass would break.

A test should pin results and not the table. For the inference I would check "IMG_1.RAW" with format 0, lower-case names, "IMG_1.C", "IMG_1.", a name without a dot, and a still format whose name disagrees with it, which must stay as it is. For the two simple functions, the five known formats and one unknown code are enough. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * name, size and format. The destructor and detachDevice send the offer event while the item is
  * still held. Byte counts shared with the processor are lowered before a save is released, because
  * the length is read from the save.
+ *
+ * What is known of each file format (extension, still or video, the letter that tells it in a file
+ * name) stands in one table, EOS_FILE_FORMATS; the eos_format_ functions only look it up.
  */
 #include "vekt/camera/eos/eosphoto.h"
 
@@ -16,6 +19,57 @@
 #include "vekt/image/format.h"
 
 namespace vekt {
+
+namespace {
+
+// One file format a camera can give a directory item.
+struct eos_file_format_t {
+  uint32_t format;
+  const char* extension;  // with its leading dot
+  bool isStill;
+  // The character that tells the format in a file name's extension: its place after the dot (0 or
+  // 2, the two that eos_item_infer_format looks at) and the character itself, in upper case.
+  int32_t letterIndex;
+  char letter;
+};
+
+constexpr eos_file_format_t EOS_FILE_FORMATS[] = {
+    {EDS_FORMAT_JPEG, ".jpg", true, 0, 'J'},
+    {EDS_FORMAT_CRW, ".crw", true, 2, 'W'},
+    {EDS_FORMAT_RAW, ".raw", true, 0, 'R'},
+    {EDS_FORMAT_CR2, ".cr2", true, 2, '2'},
+    {EDS_FORMAT_MOV, ".mov", false, 0, 'M'},
+};
+
+// No format stands twice and no letter tells two formats, so the order of the rows is free.
+constexpr bool eos_file_formats_distinct() {
+  for (const eos_file_format_t& a : EOS_FILE_FORMATS) {
+    for (const eos_file_format_t& b : EOS_FILE_FORMATS) {
+      if (&a == &b) continue;
+      if (a.format == b.format) return false;
+      if (a.letterIndex == b.letterIndex && a.letter == b.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(eos_file_formats_distinct(), "two rows of EOS_FILE_FORMATS contradict each other");
+
+// The row of a format, or none.
+const eos_file_format_t* eos_file_format_find(uint32_t format) {
+  for (const eos_file_format_t& row : EOS_FILE_FORMATS)
+    if (row.format == format) return &row;
+  return nullptr;
+}
+
+// The row told by `c` at place `index` of an extension, ignoring ASCII case, or none.
+const eos_file_format_t* eos_file_format_find_letter(int32_t index, char c) {
+  char letter = c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+  for (const eos_file_format_t& row : EOS_FILE_FORMATS)
+    if (row.letterIndex == index && row.letter == letter) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 EosPhoto::EosPhoto(CameraDevice* owner, CameraRequest* request) : CameraPhoto(owner, request) {}
 
@@ -89,42 +143,29 @@
 }
 
 const char* eos_format_extension(uint32_t format) {
-  switch (format) {
-    case EDS_FORMAT_JPEG: return ".jpg";
-    case EDS_FORMAT_CRW: return ".crw";
-    case EDS_FORMAT_RAW: return ".raw";
-    case EDS_FORMAT_CR2: return ".cr2";
-    case EDS_FORMAT_MOV: return ".mov";
-    default: return "";
-  }
+  const eos_file_format_t* row = eos_file_format_find(format);
+  return row ? row->extension : "";
 }
 
 bool eos_format_is_still(uint32_t format) {
-  return format == EDS_FORMAT_JPEG || format == EDS_FORMAT_CRW || format == EDS_FORMAT_RAW ||
-         format == EDS_FORMAT_CR2;
+  const eos_file_format_t* row = eos_file_format_find(format);
+  return row && row->isStill;
 }
 
 void eos_item_infer_format(eds_dir_item_info_t* info) {
   info->name[sizeof info->name - 1] = 0;
-  uint32_t f = info->format;
-  if (!(f == 0 || f == 3 || f == 5 || f > 6)) return;
+  // A still format stands as the camera gave it; for any other, video too, the name decides.
+  if (eos_format_is_still(info->format)) return;
   const char* dot = std::strchr(info->name, '.');
   if (!dot) return;
   const char* ext = dot + 1;
-  // With format 0, "IMG_1.JPG" is settled by its J, while "IMG_1.CR2" matches no case here and is
-  // settled below by its third character.
-  switch (ext[0]) {
-    case 'J': case 'j': info->format = EDS_FORMAT_JPEG; return;
-    case 'R': case 'r': info->format = EDS_FORMAT_RAW; return;
-    case 'M': case 'm': info->format = EDS_FORMAT_MOV; return;
-    default: break;
-  }
+  // With format 0, "IMG_1.JPG" is settled by its J, while the C of "IMG_1.CR2" tells nothing and its
+  // third character settles it. All rows are asked for the first character before any is asked for
+  // the third: "IMG_1.RAW" is RAW by its R, not CRW by its W.
+  const eos_file_format_t* row = eos_file_format_find_letter(0, ext[0]);
   // The third character is read only when the name is long enough to hold it.
-  if (!ext[0] || !ext[1] || !ext[2]) return;
-  if (ext[2] == 'W' || ext[2] == 'w')
-    info->format = EDS_FORMAT_CRW;
-  else if (ext[2] == '2')
-    info->format = EDS_FORMAT_CR2;
+  if (!row && ext[0] && ext[1] && ext[2]) row = eos_file_format_find_letter(2, ext[2]);
+  if (row) info->format = row->format;
 }
 
 bool eos_get_item_info(eds_ref_t item, eds_dir_item_info_t* info) {
